Rhythm commands that redraw until they find a suitable row currently put every rejected row into the scheme on the way. The rhythm listener can therefore be told of a change up to ten times for one command, and it sees rows that do not belong to the requested category. A command that generates a rhythm should change the scheme once, with the row it finally settles on, and notify the listener once. The row, the mode, the random draws, the limit of ten attempts and the returned id must stay as they are.

The generating commands share one habit: they use the scheme as their scratch space. rhythmFromSet ends by calling store, and perPart calls store inside its loop. Only after that does the code ask whether the row was any good, by reading c.scheme.durations() back. A rejected row has therefore already been the program's rhythm scheme for a moment.

That moment is observable, because store passes true as the third argument of setRhythmScheme, and that parameter is notify. TScheme holds a rhythm listener whose schemeChanged reports that the content or mode changed, and the scheme panels implement that interface. With TSchemeGenerator::ATTEMPTS equal to 10, one button press can produce ten such reports. Up to nine of them describe rows that the command itself has refused.

Take ONE in free mode when the scheme holds only 60. Suppose the first attempt draws 60 and the second draws 120. Today the first attempt stores 60 and notifies, differs returns false, and the loop continues. The second attempt stores 120, notifies again and returns. The listener hears twice, and the first report describes a scheme with unchanged content. With rows judged before they are stored, 60 is compared and dropped, 120 is accepted, and the listener hears once, with 120 in place.

The in-order case is worse, because the rejected row can be plainly wrong. Let the measure length be 240 and the zatakt 120, so that both parts last 120. If ONE draws 240, the value is longer than either part, and the row consists of rests alone. The present code stores that silent row, notifies, and only then finds that somePartHolds returns false. Under the new order of work the same row fails the same test, but it never reaches the scheme unless it is also the tenth attempt.

The cause is that making a row and storing it are one step. I want to separate them: rhythmFromSet returns a Row, the acceptance test takes that Row, and a single function owns the loop and the store that follows it. I call that function settle. It takes a proposal and a judgement, keeps the latest proposed row, stops early when the row is accepted, and calls store exactly once after the loop. The rule that the last attempt stands then needs no special branch, since the row left in the variable is the one that gets stored.

A smaller fix would be to pass false for notify on each attempt and notify at the end. I do not like it, because the scheme would still pass through rejected states, and the accepted row would have to be stored a second time only to trigger the report. It would also leave three copies of the retry loop, each of which would have to get the notification right. Running the attempts on a scratch TScheme is no better: the class is not copyable, and it carries chords, listeners and a generator that have nothing to do with judging a row.

Judging before storing is only safe if the proposed row equals what the scheme would hold afterwards. For in-order rows, setRhythmScheme replaces the row and has no documented reordering. For free rows it sorts ascending, which matters both to the comparison with the old scheme and to valueChanges, since that count depends on order. rhythmFromSet already sorts picked before using it, so a free proposal has the stored order from the start. The comment there should give this as the reason, because the sort now carries more weight than it did.

The change also makes the before field of Context unnecessary. It exists because each attempt overwrote the scheme, so differs needed a copy of the row that the command had found. When nothing is stored until the end, c.scheme.durations() is that row for the whole search. I therefore drop the field and its initialiser in generateRhythm, and differs takes the proposed row and compares it with the scheme directly. The one rule to respect is that differs must be called before store, and settle guarantees this by its structure.

The acceptance rules have to move across without any shift in meaning. A free SMALL or BIG set is accepted at once, even if it equals the old scheme, so its judgement must begin with !inOrder and must not require a difference. An in-order one needs both a difference and a note in some part. For this reason I do not put the difference test inside settle, where it would wrongly apply to the free sets. Each caller states it instead.

In oneOrMany the present condition is a conditional expression whose last operand contains an or, which is easy to misread. It means that MANY needs at least two value changes, while ONE is accepted when the mode is free or when some part holds a note, and both come after the difference test. Written as three separate returns, the judgement says the same and can be checked at a glance. perPart keeps its two conditions, with the difference tested first and the accept function of the command second.

The random sequence must not move either, because rng promises that a run with the same seed repeats exactly. Each proposal draws what an attempt draws today and in the same order: first k, then the distinct values, then whatever the layout needs. The judgements draw nothing. The loop stops on the same attempt as before, so the generator is left in the same state and the final row is identical. This assumes that no listener draws random numbers in schemeChanged. That is probably so, but it is worth a quick check.

RANDOM has no acceptance test, so it does not need settle. It only has to store the row that rhythmFromSet now returns, which keeps it at one store and one notification, as today. A contrast command ends up running a plain command, so it should gain the same single report without work of its own.

Two edge cases deserve a thought. When the metre yields no measure parts, perPart proposes an empty row, and that empty row is stored in the end, as it is now. When all ten attempts fail, the tenth row is stored even if it equals the old content, and the listener still gets its one report. I keep that report, because the requested mode may differ from the old one even when the durations do not, and schemeChanged covers the mode too.

A test should install a counting rhythm listener, seed the generator, and run SMALL, BIG, RANDOM, ONE, MANY and the per-part commands in a setting where rejections occur, expecting exactly one schemeChanged per command. ONE on a free scheme that holds a single value is a convenient case once a seed is found that repeats the value first. The listener should also copy durations() when it is called, and that copy should equal the scheme after the command returns. Checks of the final row and the returned id for fixed seeds guard the part that must not change.

@@ -36,9 +36,6 @@
     int length;  // of a measure
     int zatakt;
     Parts parts;
-    // This copy is taken when the context is built. differs therefore compares each attempt with
-    // the scheme as the command found it, not with the previous attempt.
-    Row before;  // the scheme before the command ran
 };
 
 int lengthOf(int value) { return std::abs(value); }
@@ -113,20 +110,41 @@
     return row;
 }
 
-// Stores a row as the rhythm scheme; a free row is sorted by the scheme itself.
+// Makes the row of one attempt. It may draw random numbers, but it leaves the scheme alone.
+using Proposal = std::function<Row()>;
+// Says whether a proposed row is what the command asked for. It draws nothing.
+using Judgement = std::function<bool(const Row&)>;
+
+// Stores a row as the rhythm scheme and tells the listener, so a command calls this once, with its final row.
 void store(Context& c, const Row& row, bool inOrder) { c.scheme.setRhythmScheme(row, inOrder, true); }
 
 // Picks k distinct candidates; in order lays them out over the measure parts, free keeps them as the set.
-void rhythmFromSet(Context& c, const Row& candidates, int k, bool inOrder)
+Row rhythmFromSet(const Context& c, const Row& candidates, int k, bool inOrder)
 {
     Row picked = pickDistinct(candidates, k);
-    // Sorting here fixes the order before the values are laid out; a free row is sorted again by
-    // setRhythmScheme.
+    // Sorting here fixes the order before the values are laid out. It also gives a free row the
+    // order that setRhythmScheme would give it, so the row can be judged before it is stored.
     std::sort(picked.begin(), picked.end());
-    store(c, inOrder ? fillParts(c, picked) : picked, inOrder);
-}
-
-bool differs(const Context& c) { return c.scheme.durations() != c.before; }
+    return inOrder ? fillParts(c, picked) : picked;
+}
+
+// Whether a proposed row differs from the scheme as the command found it. This holds only until
+// store is called, because the scheme itself still keeps the old row up to then.
+bool differs(const Context& c, const Row& row) { return row != c.scheme.durations(); }
+
+// Proposes rows until one is accepted, at most ATTEMPTS times, and stores the last one proposed.
+void settle(Context& c, bool inOrder, const Proposal& propose, const Judgement& accept)
+{
+    // Rejected rows stay in this variable and never reach the scheme. When every attempt fails,
+    // the last row stands.
+    Row row;
+    for (int attempt = 0; attempt < TSchemeGenerator::ATTEMPTS; ++attempt) {
+        row = propose();
+        if (accept(row))
+            break;
+    }
+    store(c, row, inOrder);
+}
 
 void shortOrLong(Context& c, bool longValues, bool inOrder)
 {
@@ -145,34 +163,37 @@
         if (!kept.empty())
             candidates = kept;
     }
-    for (int attempt = 0; attempt < TSchemeGenerator::ATTEMPTS; ++attempt) {
+    const auto propose = [&] {
         // k is the number of distinct values picked from the pool.
         const int k = rng::draw(static_cast<int>(candidates.size())) + 1;
-        rhythmFromSet(c, candidates, k, inOrder);
-        // A free set is accepted at once. An in-order row must differ from the old scheme and hold
-        // a note in some part, or it is redrawn. After the last attempt, whatever was stored
-        // stands.
-        if (!inOrder)
-            return;
-        if (differs(c) && somePartHolds(c, c.scheme.durations(), 1))
-            return;
-    }
+        return rhythmFromSet(c, candidates, k, inOrder);
+    };
+    // A free set is accepted at once, even when it equals the old scheme. An in-order row must
+    // differ from the old scheme and hold a note in some part, or it is redrawn.
+    const auto accept = [&](const Row& row) {
+        return !inOrder || (differs(c, row) && somePartHolds(c, row, 1));
+    };
+    settle(c, inOrder, propose, accept);
 }
 
 void oneOrMany(Context& c, bool many, bool inOrder)
 {
-    for (int attempt = 0; attempt < TSchemeGenerator::ATTEMPTS; ++attempt) {
+    const auto propose = [&] {
         // MANY asks for at least two distinct values, ONE for exactly one.
         const int k = many ? rng::draw(7) + 2 : 1;
-        rhythmFromSet(c, ALL_DURATIONS, k, inOrder);
-        if (!differs(c))
-            continue;
-        // MANY is accepted once the notes change value at least twice. ONE, when in order, also
-        // needs a note in some part, because a single value longer than every part lays out only
-        // rests.
-        if (many ? valueChanges(c.scheme.durations()) >= 2 : !inOrder || somePartHolds(c, c.scheme.durations(), 1))
-            return;
-    }
+        return rhythmFromSet(c, ALL_DURATIONS, k, inOrder);
+    };
+    const auto accept = [&](const Row& row) {
+        if (!differs(c, row))
+            return false;
+        // MANY is accepted once the notes change value at least twice.
+        if (many)
+            return valueChanges(row) >= 2;
+        // ONE, when in order, also needs a note in some part, because a single value longer than
+        // every part lays out only rests.
+        return !inOrder || somePartHolds(c, row, 1);
+    };
+    settle(c, inOrder, propose, accept);
 }
 
 // A part's first value: any multiple of a sixteenth up to the part's length. A part shorter than a sixteenth offers
@@ -283,18 +304,17 @@
 }
 
 // The per-part generators: always in order, ten attempts, the last one stands.
-void perPart(Context& c, const std::function<void(Row&, int, int)>& filler, const std::function<bool(const Row&)>& accept)
-{
-    // Each attempt fills every part and stores the row in order. The row is accepted when it
-    // differs from the original scheme and passes accept.
-    for (int attempt = 0; attempt < TSchemeGenerator::ATTEMPTS; ++attempt) {
+void perPart(Context& c, const std::function<void(Row&, int, int)>& filler, const Judgement& accept)
+{
+    // Each attempt fills every part, one after the other, into a single row.
+    const auto propose = [&] {
         Row row;
         for (const auto& [a, b] : c.parts)
             filler(row, a, b);
-        store(c, row, true);
-        if (differs(c) && accept(c.scheme.durations()))
-            return;
-    }
+        return row;
+    };
+    // The row is accepted when it differs from the original scheme and passes accept.
+    settle(c, true, propose, [&](const Row& row) { return differs(c, row) && accept(row); });
 }
 
 // Walks the positive durations with the one before them in the same measure part.
@@ -400,7 +420,7 @@
     case DEFAULT: c.scheme.defaultRhythmScheme(); break;
     case INVERT: c.scheme.invertRhythmScheme(c.measure); break;
     case MIX: c.scheme.mixRhythmScheme(c.measure); break;
-    case RANDOM: rhythmFromSet(c, ALL_DURATIONS, rng::draw(8) + 1, inOrder); break;
+    case RANDOM: store(c, rhythmFromSet(c, ALL_DURATIONS, rng::draw(8) + 1, inOrder), inOrder); break;
     case ONE: oneOrMany(c, false, inOrder); break;
     case MANY: oneOrMany(c, true, inOrder); break;
     case PLAV:
@@ -431,10 +451,9 @@
 
 int generateRhythm(int id, TScheme& scheme, const TMeasure& measure, bool inOrder)
 {
-    // The parts are worked out once from the scheme's anacrusis and the measure length. The
-    // scheme's current rhythm row is copied as the state before the command.
-    Context c{scheme, measure, measure.length(), scheme.zatakt(), measureParts(scheme.zatakt(), measure.length()),
-              scheme.durations()};
+    // The parts are worked out once from the scheme's anacrusis and the measure length. The old
+    // rhythm row needs no copy, because it stays in the scheme until the final row is stored.
+    Context c{scheme, measure, measure.length(), scheme.zatakt(), measureParts(scheme.zatakt(), measure.length())};
     return run(c, id, inOrder);
 }
 
